When a PCX picture is refused, the reason given is often too thin to act on. A file cut off inside its header is called "not a PCX file", just like a file of another format. A window whose ends are swapped is reported as an enormous picture. Data that stop early are reported without saying how much is missing or where they stop.

Each of these refusals should state the facts behind it, so that a user can tell a truncated file from a wrong or damaged one. The present wording should stay at the front of each message, and the same files should be accepted and refused.

The reader explains a refusal through the `fault` string, and several of those strings drop facts that the code has just computed. The caller turns to `pcx_size` and `read_pcx` when its `pcx` flag is set and passes `fault` to either, so this text is probably all that a user learns about a bad PCX. I want the messages to carry the facts without changing which files are refused.

The first weak spot is the test that opens both `pcx_size` and `read_pcx`. It joins two different conditions with `||`: fewer bytes than `pcx_header_size`, or a first byte that is not `pcx_manufacturer`. Both give "not a PCX file". A file of 60 bytes whose first byte is 10 is most likely a PCX that was cut off, yet it gets the same words as a PNG with the wrong extension.

The same condition and the same text stand in both functions, so improving them in place would mean keeping two longer copies in step. I prefer one helper, `opens_as_pcx`, which does the test and fills in the fault. The length has to be tested before `bytes[0]` is looked at, because an empty file has no first byte. The comment that explains this order moves into the helper along with the test.

With the helper, the 60-byte file gives "not a PCX file: it holds 60 of the header's 128 bytes". A file of at least 128 bytes that starts with 137 gives "not a PCX file: its first byte is 137, not 10". A file that is both short and of another format is reported for its length. That is true as well, and it keeps the order of the tests as it is today.

The second weak spot is "too large a picture". The height is computed from `height_less_one()` cast to `uint16_t`, plus 1, and the width is handled in the same way. A window whose last column lies before its first therefore wraps round to a very large width. With columns 300 to 100 and rows 0 to 199, the present message is "too large a picture (65337 x 200)". Nobody made a picture of that size, and the number hides the real fault, which is a pair of swapped ends.

I could refuse such a window earlier, with a message of its own. That would replace the present text altogether and add a second rule about windows beside the size limits. The size test already catches these cases. Two ends of the same sign that are swapped differ by at most 32767, so the wrapped side is at least 32770, which is above the `most_side` of 32768. It is enough to explain the refusal at the point where it happens.

Deciding that a side is swapped needs some care. The header's words are signed, but a writer may have meant them as unsigned. Columns stored as 0 to -25536 could equally mean 0 to 40000, which is a picture 40001 pixels wide and not a reversed one. `runs_backwards` therefore requires both the signed and the unsigned comparison to agree. When the two ends differ in sign, the readings disagree, and the message speaks of the width, height or pixel limit instead.

After that, `too_large_fault` names the limit that was broken. It checks the columns and rows for swapped ends first, then a width or height above `most_side`, and finally the pixel count against `most_pixels`. The swapped window above becomes "too large a picture (65337 x 200): the header's window runs from column 300 back to column 100". A picture of 4000 x 4000 is within the side limit, so its message says that its 16000000 pixels are more than the 12582912 taken.

The third weak spot is "the picture data end early", which stands in three places for two different findings. In `layout_of` it means that the bytes after the header cannot give the picture its data even at the best possible packing. In the two row loops it means that the data ran out while a row was being read. The first finding is about sizes and the second about a position, so I give each its own detail.

In `layout_of` the most that the bytes can give is computed inside the condition and then lost. I name it `most`, keep the expression unchanged, and report it together with `total` and `left`. Take an 8-bit picture of one plane, 320 x 200, with 320 bytes a line and 1000 bytes of packets. `total` is 64000, and `most` is 500 times 63, which is 31500. The message then ends with "the picture takes 64000 bytes, and the 1000 after the header give at most 31500".

In the row loops the variable `y` already says how far the reading got. If `data.next()` fails when `y` is 12 in a picture of 200 rows, the message becomes "the picture data end early: before the end of row 13 of 200". I count from 1 because the text is for a user. I say "before the end of" because the data may stop inside the row or exactly at its start, and the phrase is true of both.

I considered reporting how many bytes of the unfinished row were found as well. That count is probably local to the line reader, so I would have to store it there and expose it just for a message. The row number already separates a file that lacks its last few rows from one that lacks nearly everything, so I leave the line reader alone. For encoding 0, `total` is compared with `left` itself, so short plain data are refused before any row is read, and the row message should arise for packets only.

Each message keeps its present text in full at the start and continues after a colon. A check that looks for the old words inside the fault still succeeds, while one that compares the whole string would need the longer text, so that still has to be checked among the existing tests. The conditions themselves do not change, and neither does the order in which they are tested. The strings are built only on the way to returning false, so a good picture pays nothing for them.

Tests should pin down the boundaries between the messages. An empty file and one of 127 bytes should report their length, and 128 bytes with a wrong first byte should report that byte. Columns 300 to 100 should be called backwards, while 0 to -25536 should be reported as wider than 32768. For the data, one case should fail on the possible total and another in a known row, for both an indexed and an RGB picture. For header faults, `pcx_size` and `read_pcx` should give identical text.

@@ -102,6 +102,62 @@
     size_t line = 0;  // bytes a line of one plane
 };
 
+// Whether the bytes open as a PCX does: with a whole header, and with its first byte. On false the
+// fault tells which of the two failed, since a PCX cut off inside its header may still have the
+// right first byte.
+bool opens_as_pcx(std::span<const uint8_t> bytes, std::string& fault)
+{
+    // The length is tested first, so that an empty file is never indexed and the fixed-size header
+    // view the callers take next has its bytes.
+    if (bytes.size() < static_cast<size_t>(pcx_header_size)) {
+        fault = "not a PCX file: it holds " + std::to_string(bytes.size()) + " of the header's " +
+                std::to_string(pcx_header_size) + " bytes";
+        return false;
+    }
+    if (bytes[0] != pcx_manufacturer) {
+        fault = "not a PCX file: its first byte is " + std::to_string(bytes[0]) + ", not " +
+                std::to_string(pcx_manufacturer);
+        return false;
+    }
+    return true;
+}
+
+// Whether a side of the window ends before it starts. The header's words are signed, but a writer
+// may have meant them unsigned, so both readings must agree: 300 to 100 runs backwards, while 0 to
+// -25536 may well be 0 to 40000, a side of 40001.
+bool runs_backwards(int16_t first, int16_t last)
+{
+    return last < first && static_cast<uint16_t>(last) < static_cast<uint16_t>(first);
+}
+
+// The fault of a picture over the limits of layout_of, with the limit it breaks. A side that runs
+// backwards is told first: taken modulo 65536 it comes out at 32770 or more, always over most_side,
+// and that size alone would hide what is wrong with the header.
+std::string too_large_fault(const PcxHeader& h, int width, int height)
+{
+    const std::string size =
+        "too large a picture (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (runs_backwards(h.xmin, h.xmax))
+        return size + ": the header's window runs from column " + std::to_string(h.xmin) + " back to column " +
+               std::to_string(h.xmax);
+    if (runs_backwards(h.ymin, h.ymax))
+        return size + ": the header's window runs from row " + std::to_string(h.ymin) + " back to row " +
+               std::to_string(h.ymax);
+    if (width > most_side) return size + ": it is wider than " + std::to_string(most_side) + " pixels";
+    if (height > most_side) return size + ": it is taller than " + std::to_string(most_side) + " pixels";
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return size + ": its " + std::to_string(pixels) + " pixels are more than the " +
+           std::to_string(most_pixels) + " taken";
+}
+
+// The fault of data that end before row y (from 0) is whole, whether inside it or just before it.
+// The row is told counted from 1.
+std::string ends_early_fault(int y, int height)
+{
+    return "the picture data end early: before the end of row " + std::to_string(y + 1) + " of " +
+           std::to_string(height);
+}
+
 // Needs at least a whole header in the bytes, or the count of bytes left below would wrap. On
 // false, `out` may be partly filled.
 bool layout_of(std::span<const uint8_t> bytes, const PcxHeader& h, Layout& out, std::string& fault)
@@ -120,7 +176,7 @@
     out.height = static_cast<uint16_t>(h.height_less_one()) + 1;
     if (out.width > most_side || out.height > most_side ||
         static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height) > most_pixels) {
-        fault = "too large a picture (" + std::to_string(out.width) + " x " + std::to_string(out.height) + ")";
+        fault = too_large_fault(h, out.width, out.height);
         return false;
     }
     out.line = static_cast<size_t>(static_cast<uint16_t>(h.bytes_per_line));
@@ -145,8 +201,10 @@
                            static_cast<uint64_t>(out.height);
     // With 5 bytes left, packets can give at most 2 x 63 + 1 = 127 bytes, the odd byte counting as
     // a packet of one.
-    if (total > (h.encoding == 0 ? left : left / 2 * pcx_longest_run + left % 2)) {
-        fault = "the picture data end early";
+    const size_t most = h.encoding == 0 ? left : left / 2 * pcx_longest_run + left % 2;
+    if (total > most) {
+        fault = "the picture data end early: the picture takes " + std::to_string(total) + " bytes, and the " +
+                std::to_string(left) + " after the header give at most " + std::to_string(most);
         return false;
     }
     return true;
@@ -156,12 +214,7 @@
 
 bool pcx_size(std::span<const uint8_t> bytes, int& width, int& height, std::string& fault)
 {
-    // The length is tested first, so that an empty file is never indexed and the fixed-size header
-    // view below has its bytes.
-    if (bytes.size() < static_cast<size_t>(pcx_header_size) || bytes[0] != pcx_manufacturer) {
-        fault = "not a PCX file";
-        return false;
-    }
+    if (!opens_as_pcx(bytes, fault)) return false;
     Layout layout;
     if (!layout_of(bytes, parse_pcx_header(bytes.first<pcx_header_size>()), layout, fault)) return false;
     width = layout.width;
@@ -173,10 +226,7 @@
 // filled and the result is false.
 bool read_pcx(std::span<const uint8_t> bytes, Picture& picture, std::string& fault)
 {
-    if (bytes.size() < static_cast<size_t>(pcx_header_size) || bytes[0] != pcx_manufacturer) {
-        fault = "not a PCX file";
-        return false;
-    }
+    if (!opens_as_pcx(bytes, fault)) return false;
     const PcxHeader header = parse_pcx_header(bytes.first<pcx_header_size>());
     Layout layout;
     if (!layout_of(bytes, header, layout, fault)) return false;
@@ -194,7 +244,7 @@
     if (layout.kind == Kind::rgb || layout.kind == Kind::rgba) {
         for (int y = 0; y < height; ++y) {
             if (!data.next()) {
-                fault = "the picture data end early";
+                fault = ends_early_fault(y, height);
                 return false;
             }
             uint8_t* out = picture.rgba.data() + static_cast<size_t>(y) * row_bytes;
@@ -215,7 +265,7 @@
     std::vector<bool> used(size_t{1} << index_bits, false);
     for (int y = 0; y < height; ++y) {
         if (!data.next()) {
-            fault = "the picture data end early";
+            fault = ends_early_fault(y, height);
             return false;
         }
         // The buffer serves every row, so the last row's indices are cleared before the planes are
